The tests for calib verify say little about where a difference belongs. A file that differs from the flash is checked with a single set of changed entries, on its own, so a wrong page number at a page boundary or a wrong count of further differences would go unnoticed. After the flash is altered, the file whose data was left alone is not compared by itself. Please cover changed MASTER entries at page boundaries, the "(+N)" count with none, one and two further differences, and that the unaffected file still verifies equal. Users rely on these messages to locate a fault.

The value of calib verify lies in its message: which table or record differs, on which page, at which entry, and how many further findings there are. The check on changed.dat pins one such message, "MASTER table differs, page 2 entry 100 (+1)". Entry 100 sits well inside its page, so that check would still pass if the page arithmetic were wrong by one at a boundary. The suffix is pinned there only for the value 1.

The loop over altered flash contents has a related gap. It compares both files together and checks the exit code, the status line and the detail. It does not ask whether the file whose data was not altered still compares equal alone. If verify read the wrong range for a single file, or mixed the other side's finding into it, that loop would not show it.

The boundary cases follow from addresses the tests already use. In this file's messages, page 2 entry 100 is address 0x1264, which puts entry 0 at 0x1200. With 256 entries to a page, entry 255 is the last on page 2 at 0x12ff, entry 256 opens page 3 at 0x1300, and entry 768 opens page 5 at 0x1500. The page size is an inference from the addresses and page numbers, but it agrees with the SLAVE case at page 9 entry 2047, address 0x19ff, so I am confident in it.

I choose those four entries because each can expose a different mistake. Entry 0 catches a search that starts one too late. The pair 255 and 256 catches a boundary that is off by one in either direction. Entry 768 shows that the page number keeps rising in step further into the table. I leave out the table's very last entry, because I have not established what the program stores there, and a guess has no place in an expectation.

Each boundary case needs a file with exactly one changed entry. CalibrationFile currently takes its values as int (*value)(int), and a lambda that captures the case cannot convert to that pointer. I could write one named function per entry, or a function template on the entry number, but then the number would be stated both in the function and in the case. Taking a const std::function<int(int)>& lets the case table hold the entry once. Callers that pass a plain function still compile, since it converts to std::function, and the body still calls value(i). The only other need is the functional header.

For entry 256 the new file holds MasterEntry(256) + 1, while the flash holds MasterEntry(256). Under the present lines no check changes that entry. Under the new ones the exit code must be 1, the last stderr line must be "XFLASH verify: MASTER table differs, page 3 entry 256", and stdout must name address 0x1300 and say that 1 of 1024 entries differ. If the program reported page 2 there, the changed.dat check would still pass and this one would fail.

The second new test is about the suffix. One run compares changed.dat together with the unmodified slave.dat. It must give the same "(+1)" and the same two detail lines as changed.dat alone, because an equal SLAVE file contributes no finding. A second run replaces the SLAVE file with one whose range is 9001 instead of 9000. That adds one record difference, so the status line must end in "(+2)" and stdout must hold three lines: MASTER table, MASTER record, SLAVE record.

The third run in that test uses a headerless file with the same changed entries. It has no record to compare, so its only finding is the table, and the status line must have no suffix at all. This also separates two readings of the number that are easy to confuse. Three entries differ in every one of these runs, yet the suffix is absent, 1 or 2, so it counts further findings and not further entries. The detail line carries the entry count.

For the altered flash I add the missing comparison at the end of the existing loop, where the simulator is still running with the altered word. When the finding names MASTER, the SLAVE file is verified alone, and otherwise the MASTER file is. For the alteration found in the MASTER table, today's check stops at exit code 1 and its message. The new check also expects exit code 0, "XFLASH verify: equal (1 table, 1 record)" and an empty stdout for slave.dat. Reading again does not disturb the setup, since the simulator alters its word after a block write and verify probably sends none.

Several of these checks verify one file by option and name, so a small VerifyOne beside VerifyAll is worth having. The existing call for changed.dat can use it too, with the same arguments reaching Ctl as before. Where two files other than the standard pair are given, I pass the arguments directly, because a helper for every combination would hide more than it saves.

The boundary test reuses one file name for its four cases. That is safe because the Write helper of TempFiles truncates the old content, and every Ctl call runs to its end before the next file is written. After the four mismatches the test runs VerifyAll once more and expects "equal (2 tables, 2 records)". This pins that a comparison which finds a difference leaves the flash as it was, which matters for a command that people run to diagnose a device.

The expected texts should stay exact instead of being reduced to substrings, because the exact wording is what shows a wrong page, address or count. SCOPED_TRACE with the address, and the joined arguments in the other table, make a failing case identifiable. The program itself does not change, and the checks already in place keep their expectations. The new ones describe behaviour that follows from the existing messages, so they should hold against the program as it stands.

@@ -2,6 +2,7 @@
 // write, with the flash left alone, changed behind the program's back, or not readable.
 #include "support/ctl_sim_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,7 @@
 // exit code, the last stderr line and the detail on stdout. The cases shown use 0 for equal, 1 for
 // a difference, 3 for a damaged file or an unreadable flash and 2 for a call without a file.
 // CalibrationFile writes a header with Range and Length and then count entries, one per CRLF line.
-QByteArray CalibrationFile(int range, int count, int (*value)(int)) {
+QByteArray CalibrationFile(int range, int count, const std::function<int(int)>& value) {
     QByteArray text = "[HEADER]\r\nValue-A\t1100\r\nValue-B\t2\r\nRange\t" +
                       QByteArray::number(range) + "\r\nValue-C\t3\r\nLength\t" +
                       QByteArray::number(count) + "\r\n[XFLASH]\r\n";
@@ -59,6 +60,10 @@
         // --records writes the header values as well as the tables, so verify can compare both.
         return Ctl({"calib", "write", "--records", "--master", files_.Path("master.dat"), "--slave",
                     files_.Path("slave.dat")});
+    }
+    // Compares one file alone; `option` is --master or --slave.
+    CtlRun VerifyOne(const QString& option, const QString& name) {
+        return Ctl({"calib", "verify", option, files_.Path(name)});
     }
     CtlRun VerifyAll() {
         return Ctl({"calib", "verify", "--master", files_.Path("master.dat"), "--slave",
@@ -141,6 +146,12 @@
         EXPECT_EQ(verify.exitCode, 1) << verify.err.toStdString();
         EXPECT_EQ(verify.LastErrLine(), "XFLASH verify: " + c.place);
         EXPECT_EQ(verify.out, c.detail);
+        // The other file's table and record are untouched, so alone it still compares equal.
+        const CtlRun other = c.place.startsWith("MASTER") ? VerifyOne("--slave", "slave.dat")
+                                                          : VerifyOne("--master", "master.dat");
+        EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_EQ(other.LastErrLine(), "XFLASH verify: equal (1 table, 1 record)");
+        EXPECT_TRUE(other.out.isEmpty()) << other.out.toStdString();
     }
 }
 
@@ -151,7 +162,7 @@
     // Range 8001 against the written 8000 also makes the record differ, which the detail lists on
     // its second line.
     ASSERT_TRUE(files_.Write("changed.dat", CalibrationFile(8001, 2048, ChangedMasterEntry)));
-    const CtlRun verify = Ctl({"calib", "verify", "--master", files_.Path("changed.dat")});
+    const CtlRun verify = VerifyOne("--master", "changed.dat");
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.LastErrLine(), "XFLASH verify: MASTER table differs, page 2 entry 100 (+1)");
     // Entry 100 is expected as 701 from the file but read as 700 from the flash; entries 100, 700
@@ -161,6 +172,76 @@
                               QByteArray::number(MasterEntry(100)) +
                               "; 3 of 1024 entries differ\n"
                               "MASTER record differs in range [um]: expected 8001, flash 8000\n");
+}
+
+// A page holds 256 entries, and the MASTER table starts with page 2 at 0x1200.
+TEST_F(CtlCalibVerifyTest, AChangedEntryAtAPageBoundaryIsPlacedOnItsOwnPage) {
+    StartSim();
+    WriteFiles();
+    ASSERT_EQ(WriteAll().exitCode, 0);
+    struct Case {
+        int entry;
+        int page;
+        const char* address;
+    };
+    const Case cases[] = {
+        {0, 2, "0x1200"},
+        {255, 2, "0x12ff"},
+        {256, 3, "0x1300"},
+        {768, 5, "0x1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto value = [&c](int i) { return MasterEntry(i) + (i == c.entry ? 1 : 0); };
+        ASSERT_TRUE(files_.Write("one.dat", CalibrationFile(8000, 2048, value)));
+        const CtlRun verify = VerifyOne("--master", "one.dat");
+        EXPECT_EQ(verify.exitCode, 1) << verify.err.toStdString();
+        const QByteArray place =
+            "page " + QByteArray::number(c.page) + " entry " + QByteArray::number(c.entry);
+        EXPECT_EQ(verify.LastErrLine(), "XFLASH verify: MASTER table differs, " + place);
+        EXPECT_EQ(verify.out, "MASTER table differs at " + place + " (address " + c.address +
+                                  "): expected " + QByteArray::number(MasterEntry(c.entry) + 1) +
+                                  ", flash " + QByteArray::number(MasterEntry(c.entry)) +
+                                  "; 1 of 1024 entries differ\n");
+    }
+    // Finding a difference leaves the flash as it was written.
+    EXPECT_EQ(VerifyAll().LastErrLine(), "XFLASH verify: equal (2 tables, 2 records)");
+}
+
+// The status line names the first difference and counts the further ones, not their entries.
+TEST_F(CtlCalibVerifyTest, TheStatusLineCountsTheFurtherDifferencesOfAllGivenFiles) {
+    StartSim();
+    WriteFiles();
+    ASSERT_EQ(WriteAll().exitCode, 0);
+    ASSERT_TRUE(files_.Write("changed.dat", CalibrationFile(8001, 2048, ChangedMasterEntry)));
+    ASSERT_TRUE(files_.Write("range.dat", CalibrationFile(9001, 1024, SlaveEntry)));
+    ASSERT_TRUE(files_.Write("plain.dat", HeaderlessFile(ChangedMasterEntry)));
+    const QByteArray table = "MASTER table differs at page 2 entry 100 (address 0x1264): expected " +
+                             QByteArray::number(MasterEntry(100) + 1) + ", flash " +
+                             QByteArray::number(MasterEntry(100)) +
+                             "; 3 of 1024 entries differ\n";
+    const QByteArray master = "MASTER record differs in range [um]: expected 8001, flash 8000\n";
+    const QByteArray slave = "SLAVE record differs in range [um]: expected 9001, flash 9000\n";
+    struct Case {
+        QStringList args;
+        const char* further;
+        QByteArray detail;
+    };
+    const Case cases[] = {
+        {{"--master", files_.Path("plain.dat")}, "", table},
+        {{"--master", files_.Path("changed.dat"), "--slave", files_.Path("slave.dat")},
+         " (+1)", table + master},
+        {{"--master", files_.Path("changed.dat"), "--slave", files_.Path("range.dat")},
+         " (+2)", table + master + slave},
+    };
+    for (const Case& c : cases) {
+        const CtlRun verify = Ctl(QStringList{"calib", "verify"} + c.args);
+        EXPECT_EQ(verify.exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(verify.LastErrLine(),
+                  QByteArray("XFLASH verify: MASTER table differs, page 2 entry 100") + c.further)
+            << c.args.join(' ').toStdString();
+        EXPECT_EQ(verify.out, c.detail) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CtlCalibVerifyTest, DamagedFilesAndAnUnreadableFlashExitThree) {
